When a tween's own callback calls Pause during a frame update, the tween does not stop there. A pause in OnStart still lets the first step move the value. A pause in OnUpdate or OnStepComplete at the end of one loop still lets a long frame play the loops after it, and the tween may even complete. Pausing from these callbacks should hold a tween that has a duration at its start, or at the loop end just reached, until Play is called. Complete(true) must still run to the end, and a last loop that has ended still completes the tween.

MoveTo plays out everything a step covers, and after each callback it compares r.Epoch with the value it took at the start. That catches a tween that was killed, rewound, completed or moved by Goto, because those raise Epoch. Pausing is not among the things the record documents as raising Epoch, so Pause probably only clears Playing. MoveTo does not look at Playing after OnStart, nor between two loops. A pause therefore takes effect only on the next frame, although Tween::Pause promises that the tween stops advancing until Play.

Take a tween with Duration 1, endless loops and no delay, whose OnStepComplete calls Pause, and a frame of 2.5 seconds. Today the first loop end runs OnStepComplete, the Epoch test passes, and the loop goes on to the second loop end and then to 0.5 within the third loop. Full ends at 2.5 and CompletedLoops at 2, and OnStepComplete has run twice. With the check at each loop end, the step stops after the first OnStepComplete with Full at 1 and CompletedLoops at 1. With two loops instead of endless ones, the present code goes on to Finish, so a tween that was just paused completes in the same frame.

OnStart has the same gap. With a Delay of 0.5, a Duration of 1 and a first step of 0.75, a pause in OnStart still lets the tween render 0.25 seconds into its first loop. I want Full to stay at 0.5 and the target to keep its value. If a silent jump had already put the tween further along before OnStart ran, the clock must not go back to the delay. The hold position is therefore the larger of the old position and r.Delay. The start value has been captured by then, so a later Play continues from the value read at the moment of the hold.

Raising Epoch on a pause would be the shorter route, but it is wrong here. MoveTo would return false, which means that the caller has lost control of the record, and in a sequence that would read as a broken drive. It would also cut short Complete(true), which plays the way to the end with its callbacks and has to arrive there even if one of them pauses. So I test Playing separately and return true, because a held tween is still intact.

The hold also has to know who asked for the step. Update refuses to run from inside a callback, so its own steps happen with _updating set and _callbackDepth at 0. Complete(true) called from outside finds _updating false, and called from a callback it finds the depth above 0. Combining the two members in canHold when MoveTo begins tells the cases apart without changing MoveTo's signature, which the header declares. Pause on a tween inside a sequence is already refused through IsNested, so children should not be held on their own.

Tweens of no length need an exception. For them the start and the end are the same time, so a hold at the start would leave Full at its final value with Started set. The next step would then have no distance to cover, and the tween would probably never complete. canHold therefore requires length above 0, and such tweens run straight through as they do now.

The check between loops comes after the test that calls Finish. A pause during the last loop's end still leads to completion, since there is no later loop to hold back. A sequence paused by a callback on its timeline finishes the part of the current loop that the step covers, and then stops at that loop's end instead of starting another pass. The unused time of a held step is dropped, so Play resumes smoothly rather than jumping ahead.

Tests should pin down the 2.5-second example, including that a following Play and an Update of 0.25 give an elapsed time of 1.25. They should also cover a pause in OnStart with a delay, where the target must be unchanged. A third case should call Complete(true) on a looping tween whose OnStepComplete pauses it and expect OnComplete to run. A zero-length tween paused in OnStart should still complete.

@@ -3,7 +3,9 @@
  * running top-level record, MoveTo works out the loop and the position in it, and Render either
  * writes a value to the target or drives the children of a sequence through MoveTo again.
  * Callbacks can kill, rewind or create tweens in the middle of this, so code that runs them
- * compares Epoch before and after and stops when it changed. Killed records stay in memory until
+ * compares Epoch before and after and stops when it changed. A callback can also pause its own
+ * tween, which shows in Playing and not in Epoch: a step of the frame update then holds the tween
+ * at its start or at the loop end it has reached. Killed records stay in memory until
  * Compact recycles them at the start or end of an Update, and handles to them fail because
  * Generation has moved on.
  */
@@ -322,6 +324,8 @@
         r.Ran = true;
         // A negative step counts as 0, so Update never plays backwards.
         const double delta = std::max(0.0f, r.Unscaled ? unscaledDelta : scaledDelta);
+        // When a callback pauses the tween the step may end early. The time left over is dropped,
+        // so a later Play goes on smoothly and does not jump ahead.
         MoveTo(r, r.Full + delta, true);
     }
     Compact();
@@ -339,6 +343,11 @@
     const double from = r.Full;
     const double length = r.Duration;
     const int loops = LoopCount(r);
+    // Whether a Pause from a callback may cut this step short. Only the steps made by Update itself
+    // give way to it: Complete(true) has to reach the end, and it runs either outside Update or
+    // inside a callback. A tween of no length is never held, because its start is also its end and
+    // no later step would be left to complete it.
+    const bool canHold = _updating && _callbackDepth == 0 && length > 0;
     to = std::clamp(to, 0.0, total);
 
     if (to < from) {
@@ -395,6 +404,14 @@
         // so Epoch is compared as well.
         if (!Invoke(r, &Record::OnStart, "OnStart") || r.Epoch != epoch) {
             return false;
+        }
+        // Paused before this step has shown anything: the clock stops where playback begins and the
+        // target keeps its value until Play. With a delay of 0.5 a first step to 0.75 leaves Full
+        // at 0.5. A tween that a silent jump has put further along stays where it is. The record is
+        // intact, hence true.
+        if (canHold && !r.Playing) {
+            r.Full = std::max(from, r.Delay);
+            return true;
         }
     }
 
@@ -466,6 +483,13 @@
         if (loops >= 0 && loop + 1 >= loops) {
             return Finish(r);
         }
+        // Paused on the way, by a callback of this tween or by one on its timeline. Full and
+        // CompletedLoops already stand at this loop end, so Play goes on with the next loop. In the
+        // example above, a Pause in the first OnStepComplete leaves Full at 1 and one completed
+        // loop.
+        if (canHold && !r.Playing) {
+            break;
+        }
         if (last) {
             break;
         }
